A resource source currently counts as in view only when its transform position projects into the main camera's viewport, give or take the margin. A wide or tall source whose position lies just off-screen can therefore have much of its body on screen and still regrow in front of the player.

A source should also count as in view when the box around one of its solid, switched-on colliders reaches into the viewport with that same margin. Trigger colliders should not count. A source without such colliders should get the same answer as today, and so should one whose position is already in view.

CheckInCamera projects a single point, transform().position(), and compares the result with the viewport widened by kViewMargin. The answer goes into isInCamera_, which Restore reads before it adds anything. So the whole decision to hold regrowth back rests on where the source's origin is, and the source's size plays no part in it. For a small block that is a fair approximation, but for a broad ice wall, or a model whose origin sits at one end, it is not.

The margin of 0.2 hides the problem only for small bodies. Take a camera at the world origin looking along +z, with a 60 degree field of view and an aspect of 1, and a source at (9, 0, 10). Its position projects to a viewport x of about 1.28, which is past 1.2, so the present condition is false and the source may regrow. If that source has a box collider with half extents of 3, its far left edge at x = 6, z = 13 projects to about 0.90. That edge is well inside the screen, so the player can watch the source refill.

I could raise kViewMargin, but any fixed margin is a guess about size. One large enough for the biggest source would stop small ones from regrowing well outside the view, and it would change the answer for sources that are judged correctly now. Collider already offers bounds(), the world-space box of the shape as the physics last placed it. OnAmountUpdate already fetches the same object's colliders, so the size information is available without a new designer field.

The test then becomes an overlap test. I project the eight corners of the box, keep the smallest and largest viewport x and y, and ask whether that span overlaps the range from -0.2 to 1.2 on both axes. In the example the x span runs from about 0.90 to about 1.98 and the y span from about 0.13 to about 0.87, so the source counts as in view. Checking whether any single corner is in view would be simpler, but it fails for a body that fills the screen while all its corners lie outside it. The span covers that case.

A single point is just a span whose minimum and maximum coincide, so the position can go through the same ViewportSpan code. For a point the overlap condition reduces to the four strict comparisons used today, which means x = 1.1 still counts and x = 1.3 still does not. This keeps the margin rule in one place instead of in two conditions that could drift apart. The position is also tested first. A source that is in view today stays in view, and its colliders are not even fetched.

Points behind the camera need the same care as before, because their x and y come out mirrored and can land inside the viewport range. The present code rejects them with z > 0, and Add leaves out such corners one by one. If every corner is behind the camera, the span keeps its infinite starting values and InView returns false. A box that straddles the camera plane is judged by its front corners alone. In principle that could miss a very large body that crosses the view only very close to the camera, but clipping the box against the camera plane seems too much machinery for a regrowth rule.

The rectangle around the projected corners can also be somewhat larger than the body itself. A long box seen at an angle may touch the widened viewport with its rectangle while its real outline just misses it. That error only delays regrowth, which is much less noticeable than a block growing back on screen, so I accept it.

Two kinds of collider must not take part. A trigger reports overlaps and is probably an area around the source, not something the player sees, so it is skipped. A collider that is not in the physics world returns empty bounds, which are centred on the world origin. Without a check, a source with switched-off colliders would count as in view whenever the camera looked at the origin. I skip boxes whose extents are zero. OnAmountUpdate switches colliders off when the amount reaches zero, so such a source is judged by its position again until they are back on, and I want a comment there to say so.

The extra cost falls only on sources whose position is out of view, which in a large level is probably most of them. Each one pays for a component lookup and, per solid collider, eight more projections. The check runs once per kViewCheckPeriod, every 0.5 seconds, and not every frame, so I think that is acceptable without any caching. With no main camera the early return still sets the flag to false before any of this runs.

A test should pin the example above through IsInCamera(): with half extents of 3 at (9, 0, 10) the answer changes from false to true. With half extents of 0.5 at (10, 0, 10), the position projects to about 1.37 and the nearest edge to about 1.28, so the answer stays false. Further cases should make the large collider a trigger, disable it while the camera looks at the world origin, and put the whole body behind the camera. All three should give false when the position itself is out of view.

@@ -1,13 +1,16 @@
 /*
  * Keeps a source's amount, taking units on hits and regrowing them while the source is out of
- * view. Start fills it and starts two repeating timers: CheckInCamera refreshes isInCamera_, and
- * Restore reads that flag before it adds anything. Mine lowers the amount, restarts the regrowth
- * timer, posts the message and then calls the view hooks.
+ * view. Start fills it and starts two repeating timers: CheckInCamera refreshes isInCamera_ from the
+ * source's position and the boxes around its solid colliders, and Restore reads that flag before it
+ * adds anything. Mine lowers the amount, restarts the regrowth timer, posts the message and then
+ * calls the view hooks.
  */
 #include "game/world/resources/resource_source.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -22,6 +25,46 @@
 constexpr const char* kCheckInCamera = "CheckInCamera";
 constexpr double kViewCheckPeriod = 0.5;
 constexpr float kViewMargin = 0.2f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The viewport rectangle around the points added so far; in view nowhere until one is added.
+struct ViewportSpan {
+  float minX = kInfinity, minY = kInfinity;
+  float maxX = -kInfinity, maxY = -kInfinity;
+
+  void Add(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 v = camera.WorldToViewportPoint(world);
+    // A point behind the camera can project into the viewport too, so it is left out.
+    if (!(v.z > 0)) return;
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+
+  // The viewport spans 0 to 1, so with the margin a single point at x = 1.1 still counts as in view
+  // and one at x = 1.3 doesn't.
+  bool InView() const {
+    return maxX > -kViewMargin && minX < 1 + kViewMargin && maxY > -kViewMargin && minY < 1 + kViewMargin;
+  }
+};
+
+bool PointInView(const engine::Camera& camera, const engine::Vector3& world) {
+  ViewportSpan span;
+  span.Add(camera, world);
+  return span.InView();
+}
+
+// Goes by the span of all corners, so a box that fills the screen with every corner outside counts.
+bool BoxInView(const engine::Camera& camera, const engine::Bounds& box) {
+  const engine::Vector3 lo = box.min();
+  const engine::Vector3 hi = box.max();
+  ViewportSpan span;
+  for (float x : {lo.x, hi.x})
+    for (float y : {lo.y, hi.y})
+      for (float z : {lo.z, hi.z}) span.Add(camera, engine::Vector3(x, y, z));
+  return span.InView();
+}
 }  // namespace
 
 void ResourceSource::Reflect(engine::Fields<ResourceSource>& f) {
@@ -53,10 +96,17 @@
     isInCamera_ = false;  // nobody is looking
     return;
   }
-  const engine::Vector3 v = camera->WorldToViewportPoint(transform().position());
-  // The viewport spans 0 to 1, so with the margin x = 1.1 still counts as in view and x = 1.3
-  // doesn't. A point behind the camera can project into that range too, which z > 0 rules out.
-  isInCamera_ = v.x > -kViewMargin && v.x < 1 + kViewMargin && v.y > -kViewMargin && v.y < 1 + kViewMargin && v.z > 0;
+  isInCamera_ = PointInView(*camera, transform().position());
+  if (isInCamera_) return;
+  // A large source can reach into view while its position is outside.
+  for (const engine::Collider* collider : GetComponents<engine::Collider>()) {
+    if (collider->isTrigger()) continue;  // an area around the source, nothing to see
+    const engine::Bounds box = collider->bounds();
+    // Empty while the collider is switched off; it would stand for the world's origin.
+    if (box.extents == engine::vec::zero) continue;
+    isInCamera_ = BoxInView(*camera, box);
+    if (isInCamera_) return;
+  }
 }
 
 void ResourceSource::Restore() {
@@ -86,6 +136,8 @@
 }
 
 void ResourceSource::OnAmountUpdate() {
+  // Switched-off colliders have no bounds, so until they are back on CheckInCamera goes by the
+  // position alone.
   for (engine::Collider* collider : GetComponents<engine::Collider>()) collider->SetEnabled(amount > 0);
 }
 
